The galaxy table tests check record lookups only through `index`. `Tables::listed` is public too and promises the record number of a listed id, the first where ids repeat, or none, but no test asks it directly. A fault there could go unnoticed. Please cover `listed` for listed and repeated ids, excluded sectors, the distance classes, other stars of a listed sector, and tables up to the largest allowed size. Its answers should also be shown to agree with `index` when one table is asked many times and when a table is copied.

`Tables` offers two ways to ask about a system id. `index` gives 0 or more for a listed record, -1 for an excluded sector, and -2 to -8 for a distance class. `listed` gives an optional record number and is documented as the first record where ids repeat, or none. The assertions in the places I am about to change call only `index`, so `listed` is at best exercised indirectly.

That matters because the two answers have different shapes. A negative `index` is a valid result that selects a default record, while `listed` must turn the same situation into an empty optional. If a fault let a class number such as -8 through as a converted unsigned value, the `index` checks would still pass. `index` probably calls `listed` internally, but a test should not depend on that.

I extend the existing cases instead of building a separate suite for `listed`. The blocks and ids already there describe the situations that matter: a repeated id, an excluded sector, the edges between distance classes, and a table asked over and over. Using the same ids for both functions also pins down their agreement, which separate fixtures would leave open.

Where expected `index` values already exist, I want to derive the `listed` expectation from them and not write a second column by hand. A small helper, `listed_for`, does this: a negative index becomes `std::nullopt`, and any other index becomes the same number as `std::uint32_t`. Index 100 becomes 100, index 0 becomes 0 and index -8 becomes none. Zero is the value to watch, because record 0 is a real record and must not be taken for an absence.

In the test of listed and excluded systems, the id 0x03FFE000 + 3 is checked today only as `index` 2. With the new checks, `listed` has to give 2 as well, although record 7 carries the same id. The id 0x03FFE000 + 8, which record 7 would have had, must now give none. Both stars asked in the sector (6000, 6000), 0 and 9, must give none too, since only the sector decides their index of -1.

One further property deserves its own test: a record lists a whole id, star included. Default records work differently, because `default_record_key` keeps only the lowest three bits of the star index. If `listed` ever compared keys instead of ids, stars 1 and 9 of a sector would be confused. I give record 5 the id `id_of(1, 8191, 1)`, in the sector of record 0, so that the sector holds two listed stars.

With that block, star 0 must give record 0 and star 1 must give record 5. Star 9 shares its key with star 1, and the test asserts this first, yet `listed` must give none for it. Its `index` must be -8, because the sector lies far from the centre that the distance classes are measured from. A comparison that ignored the star, or used only its lowest bits, would fail at least one of these checks.

The repeated lookups need care. The header says that a table makes a sorted list once it has answered enough lookups, so the same question can be answered by two different methods. The present loop puts its rounds to `index` on one table. I first ask `listed` on a fresh table for each id, so each answer is a first lookup, and then put four rounds to a second table through `listed` alone. If the lookups that lead to the sorted list were counted only on the way through `index`, the first table would not show what `listed` does.

The header also says that copies share the sorted list. I therefore copy the table after its four rounds and ask the copy both `index` and `listed` for each id. The copy must answer like the tables that were asked first. I do not try to observe whether the list exists or when it is made, because that is private and a threshold in the test would tie it to a tuning choice.

For size, a block of 1,024 records is the largest that `kMaxRecords` allows. I ask for its ids from the last record down to the first, so the early lookups have the furthest to walk and the later ones can use a sorted list if one exists by then. The ids 0x03FFE000 and 0x03FFE000 + 1025 lie just outside the listed range and must give none, which catches an off-by-one error at either end of a search.

The region class loop gains a parallel loop that expects none from `listed` for every row, using the same id expression and the same message text. In the iteration over 331 system records, each id read from the record bytes must lead back through `listed` to its own position `i`. This ties the iteration order to the lookup and includes record 330, which the neighbouring comment says no dword address reaches.

No existing expectation changes, and the program itself needs no work. For absent records I use `has_value()` or a comparison of two optionals, so a failure prints in the same way as the other checks in these tests. The opening comment also needs a sentence on `listed`, since it explains lookups only in terms of the index and a reader would otherwise wonder why some checks expect none instead of a negative number.

@@ -2,7 +2,8 @@
  * Builds synthetic system table blocks with SystemBlock, parses them through Tables::from_bytes
  * and checks what lookups return. A system id first becomes an index: 0 or more for a listed
  * record, -1 for an excluded sector, -2 to -8 for a distance class. The accessors then read the
- * record chosen by that index. Edits to a SystemBlock have to come before its bytes are taken,
+ * record chosen by that index. Tables::listed gives the record number of a listed id and none for
+ * any other. Edits to a SystemBlock have to come before its bytes are taken,
  * because the tables are parsed from that copy.
  */
 #include "orv_core/world/galaxy.hpp"
@@ -27,6 +28,13 @@
 // 0x03FFE001, the id of record 0 in a SystemBlock.
 constexpr std::uint32_t id_of(std::uint32_t x, std::uint32_t y, std::uint32_t star) {
     return x | (y << 13) | (star << 26);
+}
+
+// What Tables::listed has to give for an id with this index: the record number itself, or none for
+// an excluded sector or a distance class, whose indexes are negative.
+constexpr std::optional<std::uint32_t> listed_for(std::int32_t index) {
+    if (index < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(index);
 }
 
 TEST(GalaxyTables, Validation) {
@@ -99,6 +107,39 @@
     EXPECT_EQ(t.index(0x03FFE000 + 3), 2);
     EXPECT_EQ(t.index(id_of(6000, 6000, 0)), -1);
     EXPECT_EQ(t.index(id_of(6000, 6000, 9)), -1);  // any star of the sector
+
+    EXPECT_EQ(t.listed(0x03FFE000 + 1), 0u);
+    EXPECT_EQ(t.listed(0x03FFE000 + 329), 328u);
+    EXPECT_EQ(t.listed(0x03FFE000 + 3), 2u);
+    // Record 7 carries the id of record 2, so no record lists the id it had before.
+    EXPECT_FALSE(t.listed(0x03FFE000 + 8).has_value());
+    EXPECT_FALSE(t.listed(id_of(6000, 6000, 0)).has_value());
+    EXPECT_FALSE(t.listed(id_of(6000, 6000, 9)).has_value());
+}
+
+// A record lists a whole id, star index included, while a default record is chosen by the key,
+// which keeps only the lowest three bits of the star index.
+TEST(GalaxyTables, ListedTellsTheStarsOfASectorApart) {
+    SystemBlock b(329);
+    b.record(5).id = id_of(1, 8191, 1);  // the sector of record 0
+    const auto bytes = b.bytes();
+    const Tables t = *Tables::from_bytes(bytes);
+    EXPECT_EQ(t.listed(id_of(1, 8191, 0)), 0u);
+    EXPECT_EQ(t.listed(id_of(1, 8191, 1)), 5u);
+    // Star 9 has the key of star 1, but no record lists it.
+    ASSERT_EQ(default_record_key(id_of(1, 8191, 9)), default_record_key(id_of(1, 8191, 1)));
+    EXPECT_FALSE(t.listed(id_of(1, 8191, 9)).has_value());
+    EXPECT_EQ(t.index(id_of(1, 8191, 9)), -8);
+}
+
+TEST(GalaxyTables, ListedReachesEveryRecordOfTheLargestTable) {
+    const auto bytes = SystemBlock(Tables::kMaxRecords).bytes();
+    const Tables t = *Tables::from_bytes(bytes);
+    // From the last record down, so that the first lookups have the longest way to walk.
+    for (std::uint32_t i = 1024; i-- > 0;) EXPECT_EQ(t.listed(0x03FFE000u + i + 1), i) << i;
+    // The ids just below the first record's and just above the last one's.
+    EXPECT_FALSE(t.listed(0x03FFE000).has_value());
+    EXPECT_FALSE(t.listed(0x03FFE000 + 1025).has_value());
 }
 
 // A table asked many times finds its records by a sorted list instead of a walk: the
@@ -119,6 +160,9 @@
     std::vector<std::int32_t> walked;
     // A fresh table for each id makes every answer that table's first lookup.
     for (const std::uint32_t id : ids) walked.push_back(Tables::from_bytes(bytes)->index(id));
+    // The same for listed, again with a fresh table for each id.
+    for (std::size_t k = 0; k < std::size(ids); ++k)
+        EXPECT_EQ(Tables::from_bytes(bytes)->listed(ids[k]), listed_for(walked[k])) << ids[k];
     EXPECT_EQ(walked[0], 0);
     EXPECT_EQ(walked[1], 2);
     EXPECT_EQ(walked[5], 100);
@@ -128,6 +172,19 @@
     const Tables asked = *Tables::from_bytes(bytes);
     for (int round = 0; round < 4; ++round)
         for (std::size_t k = 0; k < std::size(ids); ++k) EXPECT_EQ(asked.index(ids[k]), walked[k]) << round << " " << ids[k];
+
+    // A second table takes as many lookups through listed alone.
+    const Tables asked_listed = *Tables::from_bytes(bytes);
+    for (int round = 0; round < 4; ++round)
+        for (std::size_t k = 0; k < std::size(ids); ++k)
+            EXPECT_EQ(asked_listed.listed(ids[k]), listed_for(walked[k])) << round << " " << ids[k];
+
+    // A copy shares whatever the table has made for its lookups, and answers as it does.
+    const Tables copy = asked_listed;
+    for (std::size_t k = 0; k < std::size(ids); ++k) {
+        EXPECT_EQ(copy.index(ids[k]), walked[k]) << ids[k];
+        EXPECT_EQ(copy.listed(ids[k]), listed_for(walked[k])) << ids[k];
+    }
 }
 
 TEST(GalaxyTables, RegionClasses) {
@@ -159,6 +216,9 @@
         {1, 1, 0, -8},
     };
     for (const auto& c : kCases) EXPECT_EQ(t.index(id_of(c.x, c.y, c.star)), c.want) << c.x << "," << c.y << "," << c.star;
+    // Only a system without a record has a distance class, so listed gives none for each row.
+    for (const auto& c : kCases)
+        EXPECT_FALSE(t.listed(id_of(c.x, c.y, c.star)).has_value()) << c.x << "," << c.y << "," << c.star;
 }
 
 // A system that no record lists reads the record its key chooses: ids that share the key
@@ -298,6 +358,8 @@
     for (const auto record : t.system_records()) {
         ASSERT_EQ(record.size(), Tables::kRecordSize);
         EXPECT_EQ(le::u32(record, 0), 0x03FFE000u + i + 1) << i;
+        // The id read from the record leads back to its place in the table.
+        EXPECT_EQ(t.listed(le::u32(record, 0)), i) << i;
         ++i;
     }
     // Counting the steps checks the iteration apart from what size() reports.
